The link event test covers one scenario and cleans up only partly. If an assertion stops it early, the routing services stay installed, and even a passing run leaves window handles in the shared unit state. Its wait for notifications gives up silently on a timeout. It also writes the dialog's slot by hand, so it doesn't check that opening a dialog claims the slot.

Please make the link event cases independent of each other, and have the wait report missing or surplus notifications. Also cover which of two open dialogs receives an event, and what happens when no window is open.

The present link event test does everything in one body. It installs the routing services, creates a main window and a dialog, resets the unit state and fills in the handles. It then sends three events from a library thread, clears the dialog's slot and sends a fourth. The last statement hands an empty set of services to SetRoutingServices. Several of the checks on the way are ASSERT macros, and these return from the function when they fail, so that last statement runs only when the ASSERT checks before it hold.

The unit state is worse off than the services, because nothing in the closing lines puts it back. When the test ends, the two Modeless objects destroy their windows, but mainWindow still holds the handle the test stored. Any later case in the same process that routes an event would start from that stale handle. With a single case this does no harm, but it stops me from adding more.

I therefore move the setup into a fixture that keeps the name LinkEventPostTest. SetUp does what the start of the test does for the main window, and TearDown empties the services and resets the unit state. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which the closing statement of a test body cannot offer. A small scope guard would also work, but each case would then have to repeat the window creation.

The lifetimes need a moment of thought. The main window is a fixture member, so it is destroyed after TearDown, when the unit state no longer refers to it. Dialogs are locals of the test body, so they go before TearDown. The slot binder clears its slot on destruction, and clearing a slot twice already happens today, because the test calls CloseSlot and the binder's destructor clears again.

The order of reset and creation matters too. Today both windows are created first, and ResetUnitState then zeroes the slot that the dialog has just claimed in OnInitDialog. The test repairs this by writing dialogSlots[kSlotWayPointEx] itself. As a result it would still deliver to the dialog if the binder had never stored the handle. In the fixture the reset happens before any case opens a dialog, so the slot is filled by the binder alone, and the routing checks now depend on it.

The wait helper has its own weakness. Pump returns nothing, and when five seconds pass it simply falls through. If two of three expected notifications arrive, the reader sees a size mismatch on one window and has to work out that a timeout came before it. I let Pump return an AssertionResult that succeeds only when the count equals the total, and otherwise states both numbers. Each call sits inside ASSERT_TRUE or EXPECT_TRUE, so that a shortfall or a surplus is reported where it happens.

Pump also cannot express that nothing should arrive. With a total of 0 the present condition count() < total is 0 < 0, so the loop body never runs and no message is dispatched. With a do loop there is at least one pass over the queue. The inner loop empties the queue on each pass, so a surplus message that is already waiting gets counted. Since every case joins its library thread before pumping, any post is already in the queue by then.

While I am in that loop I also correct the deadline. The present code computes GetTickCount() + 5000 and compares the clock with it, which breaks when the 32-bit tick count wraps. If the clock reads 0xFFFFF000 at the start, the deadline becomes 904, the test GetTickCount() < 904 is false at once, and the wait ends without a pass. Comparing GetTickCount() - start with 5000 works across the wrap: when the clock reads 100 after wrapping, the difference is 4196, and the wait goes on.

The existing scenario splits naturally at the point where the slot is cleared. The first half keeps its three events and all of its checks. I add one check there, that accessoryConfigResult holds 7, because the present lines compare only its address with the lParam. The second half becomes its own case. It first shows that a log total reaches the dialog, then clears the slot and expects LEVT_LOG_PART at the main window. The counts shrink because it starts fresh: two notifications in all instead of four.

The split also lets me read the state properly. The test uses UnitStateUnlocked, which is meant for code that already holds the lock, and the test does not hold it. A UnitStateGuard would have been dangerous in the combined test, because the later library thread would wait for the lock while the test thread waits in join. After the split no library thread starts once the guard is taken, so the guard is safe.

The first new case concerns two open dialogs. The slots are declared in the order in which events look for an open dialog, and kSlotLoadPosLog comes before kSlotWayPointEx. I create the WayPointEx dialog first, so creation order and slot order disagree. A log total of 321 must then reach the LoadPosLog dialog. After that dialog gives up its slot, a total of 322 must reach the other dialog and not the main window. I use log totals because the value travels in the lParam itself, so the two events are easy to tell apart.

The second new case has no window at all. The routing promises to copy an event into the state and to leave out posts to no window. I set mainWindow to null, send an accessory configuration result of 7, and expect the state to hold 7 while no notification appears. Watching only the main window would be a weak check, since PostMessage with a null window puts the message in the queue of the calling thread. The library thread therefore looks for kNotifyWindowMessage in its own queue before it ends, and the test thread checks the main window with a total of 0.

I considered giving the other events the same treatment, one by one. That would mostly restate the routing table, and it belongs with tests of the routing function, which needs no windows. What is particular to this place is real windows, real posting and a foreign thread, so I stay with events whose destination the existing scenario already establishes.

Only test code is affected, and the expectations of the present scenario all remain. The comment on CloseSlot has to change as well, because giving up a slot now serves to check the fallback to another dialog as well as to the main window. When the cases run, I would confirm that they pass both alone and in a shuffled order, since that independence is the main thing the fixture is meant to provide.

@@ -86,8 +86,8 @@
   // Read in OnInitDialog, so it must be set before Create.
   bool m_isSlot = true;
   std::vector<std::pair<WPARAM, LPARAM>> m_got;
-  // Gives up the slot while the window itself stays alive, which lets the test check the fallback
-  // to the main window.
+  // Gives up the slot while the window itself stays alive, which lets a test check the fallback
+  // to the next open dialog or to the main window.
   void CloseSlot() { m_binder.Clear(); }
 
  protected:
@@ -102,39 +102,62 @@
 };
 
 // Dispatches this thread's messages until the windows together hold total notifications, or five
-// seconds pass. The total is cumulative over the test, and a timeout isn't reported, so callers
-// must check the counts themselves.
-void Pump(const std::vector<Recorder*>& windows, size_t total) {
-  const DWORD until = GetTickCount() + 5000;
+// seconds pass, and fails unless they hold exactly that many. The total is cumulative over the
+// test. At least one pass runs, so a total of zero checks that nothing is waiting.
+testing::AssertionResult Pump(const std::vector<Recorder*>& windows, size_t total) {
+  const DWORD start = GetTickCount();
   auto count = [&] {
     size_t n = 0;
     for (Recorder* w : windows) n += w->m_got.size();
     return n;
   };
   MSG msg;
-  while (count() < total && GetTickCount() < until) {
+  do {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     Sleep(5);
-  }
-}
-
-TEST(LinkEventPostTest, EventsFromALibraryThreadReachTheirWindows) {
-  AfxSetResourceHandle(GetModuleHandleW(nullptr));
-  InstallRoutingServices();
-  fw::Modeless<Recorder> main(kSlotDvrCtrl);
-  fw::Modeless<Recorder> dialog(kSlotWayPointEx);
-  main->m_isSlot = false;
-  ASSERT_TRUE(main->Create());
-  ASSERT_TRUE(dialog->Create());
-  {
+    // The difference stays right when the tick count wraps.
+  } while (count() < total && GetTickCount() - start < 5000);
+  if (count() == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count() << " notifications arrived, " << total << " expected";
+}
+
+// A main window and no open dialog. The services and the unit state are global, so TearDown
+// resets both, also after a case that a failed check cut short.
+class LinkEventPostTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    InstallRoutingServices();
+    m_main->m_isSlot = false;
+    ASSERT_TRUE(m_main->Create());
+    // The cases open their dialogs after this reset, which would wipe the slots they take.
     UnitStateGuard s;
     ResetUnitState(*s);
-    s->mainWindow = main->m_hWnd;
-    s->dialogSlots[kSlotWayPointEx] = dialog->m_hWnd;
-  }
+    s->mainWindow = m_main->m_hWnd;
+  }
+  void TearDown() override {
+    SetRoutingServices({});
+    UnitStateGuard s;
+    ResetUnitState(*s);
+  }
+  // Reports a log total from a library thread that has ended on return.
+  static void PostLogTotal(uint16_t records) {
+    std::thread([records] {
+      uint8_t total[2];
+      kn::Put16(total, records);
+      OnLinkEvent(qlp::LEVT_LOG_TOTAL, total);
+    }).join();
+  }
+
+  fw::Modeless<Recorder> m_main{kSlotDvrCtrl};
+};
+
+TEST_F(LinkEventPostTest, EventsFromALibraryThreadReachTheirWindows) {
+  fw::Modeless<Recorder> dialog(kSlotWayPointEx);
+  ASSERT_TRUE(dialog->Create());
   std::thread library([] {
     // Bytes 4 and 5 hold the port, low byte first: 0x28, 0x23 is read back as 0x2328.
     uint8_t peer[140] = {4, 0, 0, 0, 0x28, 0x23};
@@ -148,30 +171,74 @@
   // Joining before pumping works only because events are posted; a sent message would wait for
   // this thread, which is blocked here.
   library.join();
-  Pump({&*main, &*dialog}, 3);
-  UnitState& s = UnitStateUnlocked();
-  ASSERT_EQ(main->m_got.size(), 1u);
-  EXPECT_EQ(main->m_got[0].first, kNotifyLinkPeer);
+  ASSERT_TRUE(Pump({&*m_main, &*dialog}, 3));
+  UnitStateGuard s;
+  ASSERT_EQ(m_main->m_got.size(), 1u);
+  EXPECT_EQ(m_main->m_got[0].first, kNotifyLinkPeer);
   // The lParam points to the copy in the unit state, since the sender's buffer ended with its
   // thread.
-  EXPECT_EQ(main->m_got[0].second, reinterpret_cast<LPARAM>(&s.linkPeerCopy));
-  EXPECT_EQ(s.linkPeerCopy.port, 0x2328u);
+  EXPECT_EQ(m_main->m_got[0].second, reinterpret_cast<LPARAM>(&s->linkPeerCopy));
+  EXPECT_EQ(s->linkPeerCopy.port, 0x2328u);
   ASSERT_EQ(dialog->m_got.size(), 2u);
   EXPECT_EQ(dialog->m_got[0].first, kNotifyAccessoryConfigResult);
-  EXPECT_EQ(dialog->m_got[0].second, reinterpret_cast<LPARAM>(&s.accessoryConfigResult));
+  EXPECT_EQ(dialog->m_got[0].second, reinterpret_cast<LPARAM>(&s->accessoryConfigResult));
+  EXPECT_EQ(s->accessoryConfigResult, 7);
   EXPECT_EQ(dialog->m_got[1].first, kNotifyLogTotal);
   // The total travels as the lParam value itself, not as a pointer.
   EXPECT_EQ(dialog->m_got[1].second, 321);
-
-  // With the dialog's slot cleared, its events go to the main window.
+}
+
+TEST_F(LinkEventPostTest, AClearedSlotLeavesItsEventsToTheMainWindow) {
+  fw::Modeless<Recorder> dialog(kSlotWayPointEx);
+  ASSERT_TRUE(dialog->Create());
+  PostLogTotal(321);
+  ASSERT_TRUE(Pump({&*m_main, &*dialog}, 1));
+  EXPECT_EQ(dialog->m_got.size(), 1u);
   dialog->CloseSlot();
   std::thread([] { OnLinkEvent(qlp::LEVT_LOG_PART, nullptr); }).join();
-  // Three earlier notifications plus this one make four.
-  Pump({&*main, &*dialog}, 4);
-  ASSERT_EQ(main->m_got.size(), 2u);
-  EXPECT_EQ(main->m_got[1].first, kNotifyLogPart);
-  EXPECT_EQ(dialog->m_got.size(), 2u);
-  SetRoutingServices({});
+  // The earlier notification plus this one make two.
+  ASSERT_TRUE(Pump({&*m_main, &*dialog}, 2));
+  ASSERT_EQ(m_main->m_got.size(), 1u);
+  EXPECT_EQ(m_main->m_got[0].first, kNotifyLogPart);
+  EXPECT_EQ(dialog->m_got.size(), 1u);
+}
+
+TEST_F(LinkEventPostTest, TheFirstOpenSlotTakesTheEvent) {
+  // Created against the slot order, so that creation order can't explain the result.
+  fw::Modeless<Recorder> later(kSlotWayPointEx);
+  fw::Modeless<Recorder> earlier(kSlotLoadPosLog);
+  ASSERT_TRUE(later->Create());
+  ASSERT_TRUE(earlier->Create());
+  PostLogTotal(321);
+  ASSERT_TRUE(Pump({&*m_main, &*later, &*earlier}, 1));
+  ASSERT_EQ(earlier->m_got.size(), 1u);
+  EXPECT_EQ(earlier->m_got[0].second, 321);
+
+  // The next open slot comes before the main window.
+  earlier->CloseSlot();
+  PostLogTotal(322);
+  ASSERT_TRUE(Pump({&*m_main, &*later, &*earlier}, 2));
+  ASSERT_EQ(later->m_got.size(), 1u);
+  EXPECT_EQ(later->m_got[0].second, 322);
+}
+
+TEST_F(LinkEventPostTest, WithNoWindowTheEventIsStoredButNotPosted) {
+  {
+    UnitStateGuard s;
+    s->mainWindow = nullptr;
+  }
+  bool posted = true;
+  std::thread([&posted] {
+    const uint8_t result[1] = {7};
+    OnLinkEvent(qlp::LEVT_ACCESSORY_CONFIG_RESULT, result);
+    // A post to a null window would land in the queue of the thread that makes it.
+    MSG msg;
+    posted = PeekMessageW(&msg, nullptr, kNotifyWindowMessage, kNotifyWindowMessage, PM_NOREMOVE) != 0;
+  }).join();
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(Pump({&*m_main}, 0));
+  UnitStateGuard s;
+  EXPECT_EQ(s->accessoryConfigResult, 7);
 }
 
 }  // namespace
